HVMenuListQt gives no account of itself when a choice goes wrong. An action that gets no button vanishes without a reason, a click whose stored position no longer fits the menu is dropped silently or lands on another action, and a failed run does not say which menu it was for. Please make these cases diagnosable through Qt logging under the category `hv.gui.menulist`. Suspicious cases should be warnings. Routine detail about fills, choices and closing should stay off by default. A failing status should name the menu in its error trace. What the list shows, triggers and returns must stay the same.

The list depends on a link that can break without anyone noticing. `update_display` gives each button the property "ID", which is the position of its action among all the menu's actions. `activate` then reads the menu afresh and uses that number as an index. If the menu changes between the fill and the click, the number can point past the end or at a different action, and the present code says nothing in either case.

Take a menu with Cut, a separator and Paste at positions 0, 1 and 2, so that the Paste button carries ID 2. If Cut is removed before the click, two actions remain, 2 >= 2 holds and `activate` returns. The user sees a dead button and the program leaves no trace. With the new lines the return is the same, but a warning first gives the button's text "Paste", the index 2, the menu's title and the present count of 2.

The second form is worse. If Copy is inserted after Cut instead, the actions are Cut, Copy, separator and Paste, and index 2 is now the separator. The bounds check passes, so the click on Paste goes to the separator. Under the new lines two warnings come out: the button was filled as "Paste" but action 2 now reads as an empty text, and that action is no longer usable because it is a separator.

To detect this, `activate` has to know what the button stood for at the fill. I could compare with the button's own `text()`, but that relies on `HVButtonQt` keeping the text exactly as given, which I would have to check. Storing the text in a second property next to "ID" avoids that question and follows the way the index is already kept. Both texts have their mnemonics removed, so a moved '&' alone does not count as a difference.

I only warn about a mismatch and do not refuse the click. An action may rename itself for good reasons, for instance from Show to Hide, and it is still the right action then. Refusing would change what the list does, whereas this work is about being able to see what it does. The warning therefore states the two texts and leaves the judgement to whoever reads it.

At the fill, the gap is that an unusable action is skipped by a bare `continue`. Someone who wonders why a command is missing cannot tell whether it was hidden or disabled. I turn the condition into `skip_reason`, which tests separator, visibility and enabled state in the same order as `usable` does today and returns null for an action that gets a button. `usable` becomes a test for that null, so the count behind the row height and the reasons logged by the fill cannot drift apart.

The fill also logs its numbers. With a list height of 300 and five actions, of which one is a separator and one is disabled, three are usable and the row height is 100. The debug lines then report 3 of 5 actions, height 300 and row height 100, plus one line for each of the two skipped actions. A menu with no usable action leaves the user with an empty list, so that case is a warning. A missing menu is documented as success, so it only gets a debug line.

For the output I use a Qt logging category and not the program's own reporters. `report_warning` pushes an error detail, and `guard_slot` traces and shows failures, so a diagnostic sent that way could end up as a dialog in front of the user. A category writes to Qt's message output, can be switched on by a rule at run time, and does not evaluate the streamed arguments while its level is off. Setting its default threshold to `QtWarningMsg` keeps ordinary runs quiet except for the suspicious cases.

The first check in `activate` needs care with its level. Its comment says that a direct call or a sender of another class ends there, so this is an expected path and a warning would be noise. It gets a debug line with the sender and the menu, which is still enough to tell an ignored signal from a click that was lost later.

In `open`, a failing status is traced with a location only, and that location is the same for every menu. `trace_error` has an overload that adds a message to the current detail, and it returns the current status just as the short form does, so the caller gets the same value. Severe errors are thrown by default and arrive in the catch block instead. `rethrow_traced_error` takes no message, so there I log a warning with the menu's title before the rethrow. The title is read before the dialog runs, because the menu may be gone by the time it has closed.

For a submenu, `guard_slot` returns the severity it showed, or 0 on success, and that value decides whether this list closes too. I keep it in a local variable and log it together with the decision, while `open` logs the raw status of the further list. The comparison with 2 is unchanged. The label is copied before the nested run, so the log line does not touch an action that may have been deleted meanwhile.

A test can install a Qt message handler, fill a list, change the menu and click a button. It should pin down the warning for the shrunken menu, the mismatch warning for the inserted action, and the absence of warnings when the menu is untouched. It should also check that the same actions are triggered as before. One cost remains: menu texts now appear in the log, which is unavoidable if a line is to say which entry it means.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,9 +25,25 @@
 // Menu texts carry '&' mnemonics, which a list of buttons has no use for.
 QString without_mnemonics(QString text) { return text.remove('&'); }
 
-// update_display uses this test both to count the rows and to fill them, so the row height is
-// worked out for exactly the buttons that get made.
-bool usable(const QAction* action) { return !action->isSeparator() && action->isVisible() && action->isEnabled(); }
+// Only warnings show by default; the logging rule "hv.gui.menulist.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(menuListLog, "hv.gui.menulist", QtWarningMsg)
+
+// Names a menu in log lines and traces, also when there is none.
+QString menu_title(const QMenu* menu) {
+    return menu ? without_mnemonics(menu->menuAction()->text()) : QString("(no menu)");
+}
+
+// Why an action gets no button; null for an action that gets one.
+const char* skip_reason(const QAction* action) {
+    if (action->isSeparator()) return "separator";
+    if (!action->isVisible()) return "hidden";
+    if (!action->isEnabled()) return "disabled";
+    return nullptr;
+}
+
+// update_display counts the rows with this test and fills them by skip_reason itself, so the row
+// height is worked out for exactly the buttons that get made.
+bool usable(const QAction* action) { return !skip_reason(action); }
 
 }  // namespace
 
@@ -85,6 +102,8 @@
 }
 
 int HVMenuListQt::open(QMenu* menu, QWidget* parent) {
+    // Read before the run, because the menu may be gone once the list has closed.
+    const QString title = menu_title(menu);
     try {
         auto* list = new HVMenuListQt(menu, parent);
         // update_display divides the list's height among the rows, so it needs the height the list
@@ -92,11 +111,15 @@
         // context object, a pending call is dropped if the list is destroyed first.
         QTimer::singleShot(100, list, [list]() { guard_slot([list] { return list->update_display(); }, HV_LOCATION); });
         const int status = run_dialog(list);
-        if (is_error(status)) return trace_error(HV_LOCATION);
+        if (is_error(status)) {
+            return trace_error(HV_LOCATION, "Running the list of menu \"%s\" failed", qPrintable(title));
+        }
+        qCDebug(menuListLog) << "list of menu" << title << "closed with status" << status;
         // A status that is no error goes back unchanged, because activate decides from it whether
         // the calling list closes too.
         return status;
     } catch (...) {
+        qCWarning(menuListLog) << "running the list of menu" << title << "ended in an exception";
         rethrow_traced_error(HV_LOCATION);
     }
 }
@@ -109,25 +132,39 @@
 
 int HVMenuListQt::update_display() {
     // Without a menu the list stays empty, and that counts as success.
-    if (!m_menu) return HVErrC_ok;
-    setWindowTitle(without_mnemonics(m_menu->menuAction()->text()));
+    if (!m_menu) {
+        qCDebug(menuListLog) << "there is no menu, so the list stays empty";
+        return HVErrC_ok;
+    }
+    const QString title = menu_title(m_menu);
+    setWindowTitle(title);
     const QList<QAction*> actions = m_menu->actions();
     const int usableCount = static_cast<int>(std::count_if(actions.begin(), actions.end(), usable));
     // The usable actions share the list's height, but no row gets less than 30 pixels: at height
     // 300, 5 actions give rows of 60, while 20 would give 15 and are raised to 30. The test for
     // zero avoids a division by zero when nothing is usable.
     const int rowHeight = usableCount > 0 ? std::max(30, m_menuList->height() / usableCount) : 30;
+    if (usableCount == 0) {
+        qCWarning(menuListLog) << "menu" << title << "has no usable action, total actions:" << actions.size();
+    }
+    qCDebug(menuListLog) << "menu" << title << "shows" << usableCount << "of" << actions.size()
+                         << "actions, list height" << m_menuList->height() << "row height" << rowHeight;
     m_menuList->setColumnCount(1);
     m_menuList->begin_fill();
     for (int i = 0; i < actions.size(); ++i) {
         QAction* action = actions[i];
-        if (!usable(action)) continue;
+        if (const char* reason = skip_reason(action)) {
+            qCDebug(menuListLog) << "action" << i << without_mnemonics(action->text()) << "gets no button:" << reason;
+            continue;
+        }
         auto* button = new HVButtonQt(without_mnemonics(action->text()).toStdString(), nullptr);
         button->setFixedHeight(rowHeight);
         // The ID is the position among all the menu's actions, not the row in the list. With a
         // separator at position 1, the action at position 2 sits in the second row but carries ID
         // 2, which is the index activate needs.
         button->setProperty("ID", i);
+        // The text at the fill lets activate notice that the ID has come to mean another action.
+        button->setProperty("actionText", without_mnemonics(action->text()));
         QTreeWidgetItem* item = m_menuList->add_item(HVId(i), " ");
         if (!action->icon().isNull()) button->setIcon(action->icon());
         // The view takes ownership of the button here, which is why it could be created without a
@@ -143,18 +180,39 @@
     // The chosen action is known only through the button that sent the signal; a direct call, or a
     // sender of another class, ends at the next check.
     auto* button = qobject_cast<HVButtonQt*>(sender());
-    if (!button || !m_menu) return;
+    if (!button || !m_menu) {
+        qCDebug(menuListLog) << "ignores an activation by" << sender() << "for menu" << menu_title(m_menu);
+        return;
+    }
     const int index = button->property("ID").toInt();
+    const QString filledText = button->property("actionText").toString();
     const QList<QAction*> actions = m_menu->actions();
     // The actions are read afresh at the click, so an index from the fill may lie past the end if
     // the menu has shrunk since.
-    if (index < 0 || index >= actions.size()) return;
+    if (index < 0 || index >= actions.size()) {
+        qCWarning(menuListLog) << "button" << filledText << "has index" << index << "but menu" << menu_title(m_menu)
+                               << "now has" << actions.size() << "actions";
+        return;
+    }
     QAction* action = actions[index];
+    const QString label = without_mnemonics(action->text());
+    qCDebug(menuListLog) << "chose action" << index << label << "of menu" << menu_title(m_menu);
+    // A menu changed since the fill may have another action at this index. That is only reported,
+    // because an action may also have changed its own text and still be the right one.
+    if (label != filledText) {
+        qCWarning(menuListLog) << "button" << filledText << "now stands for action" << index << label;
+    }
+    if (const char* reason = skip_reason(action)) {
+        qCWarning(menuListLog) << "action" << index << label << "is no longer usable:" << reason;
+    }
     if (QMenu* submenu = action->menu()) {
         QWidget* over = parentWidget();
         // The further list opens over this list's parent while this one stays in place. A status
         // below 2 closes this list as well; 2 or more leaves it open for another choice.
-        if (guard_slot([submenu, over] { return open(submenu, over); }, HV_LOCATION) < 2) close_dialog(HVErrC_ok, false);
+        const int severity = guard_slot([submenu, over] { return open(submenu, over); }, HV_LOCATION);
+        qCDebug(menuListLog) << "submenu" << label << "ended with severity" << severity
+                             << (severity < 2 ? "and closes this list" : "and leaves this list open");
+        if (severity < 2) close_dialog(HVErrC_ok, false);
         return;
     }
     // Slots connected directly to the action run inside trigger, so they finish before this list
